When a Hearts hand ends and the next hand of the same game is dealt, the play watch only checks that the four totals grow by 26 or 78 points together and that none of them falls. A hand whose points are credited to the wrong seats passes unnoticed, although the watch has recorded the tricks. For a hand watched from its deal, each seat's gain should also have to fit the tricks recorded, with the points still missing from them going to a single seat. A mismatch should be reported as a problem of its own, so that self-play catches scoring errors.

When `handsDealt` changes, `HeartsPlayWatch::Check` compares the new totals with the ones it remembered. It rejects a total that went down, sums the four differences into `added`, and accepts the hand if `added` is `kHeartsPointsPerHand` or three times that. It also rejects a jump of more than one hand, and then it calls `Reset`. The only value that survives the loop over the seats is the sum, so the question of which seat received which points is never asked.

That is a real gap, because a scoring error can easily keep the sum intact. Swapping two seats when the totals are written, or giving the moon shooter's zero to a neighbour, still yields 26 or 78. The watch is well placed to notice this, since `tricks_` holds each recorded trick with its cards in the order played and its leader. From those two facts I can derive the taker of each trick and the points that the taker collected.

Take a hand in which, after twelve tricks, seat 0 has 5 points, seat 1 has 20, and the other two seats have none. One point is left for the thirteenth trick. Suppose the totals then grow by 20, 5, 0 and 1. Under the present lines `added` is 26, no total fell, and the hand passes. With the new comparison the only acceptable gains are 6, 20, 0, 0 or 5, 21, 0, 0 or 5, 20, 1, 0 or 5, 20, 0, 1. The swapped result is none of these, so `Check` returns "the points of a hand do not fit the tricks taken".

The moon case works the same way. If seat 2 has taken all 26 points, the right gains are 26, 26, 0, 26. Gains of 26, 26, 26, 0 add up to 78 and pass today, although the zero went to seat 3. Under the new lines the remaining points are 0, so every candidate is the same array. `HandScore` turns it into 26, 26, 0, 26, and the wrong version is reported.

The awkward part is the last trick. An action completes at most one trick, and the action that completes the thirteenth probably also scores the hand and deals the next one. By the time `Check` sees the new `handsDealt`, the taken rows most likely belong to the new hand, so `tricks_` holds twelve tricks and the thirteenth is unknown. I therefore cannot demand one exact result. What I do know is that a single seat takes the last trick, so all the missing points go to one seat.

`ScoreFitsTricks` expresses exactly that. It computes the rest as `kHeartsPointsPerHand` minus the recorded points, adds the rest to each seat in turn, and accepts the hand if `HandScore` of one of those four arrays equals the gains. Going through `HandScore` matters when the last trick decides the moon. With 25 points recorded for one seat and 1 left, both a finished moon and a 25 to 1 split are legitimate, and the loop admits both.

I considered storing more state, for example the hands as they stood at the previous call, to work out who must have taken the last trick. That would need a new member in the class and so a change to the header, for a modest gain in strictness. I also considered calling `PointsTaken` on the table when the hand ends, but it reads rows 5 to 8, which probably no longer hold the finished hand at that moment. The recorded tricks are the reliable source, and they are already there.

The comparison must only run when the record is complete enough. If a watch is reset in the middle of a hand, `tricks_` lacks the earlier tricks, and the missing points may belong to several seats. I therefore require at least `kHeartsHandSize - 1` recorded tricks, which is twelve, and leave shorter records to the existing checks on the sum. If all thirteen tricks happen to be recorded, the rest is 0 and the comparison becomes exact, so "at least" is the right bound.

A new game stays exempt, as it is for the sum. When `handsDealt` is back at 0 the totals start afresh, and the differences say nothing about the last hand. I place the new comparison after the test for skipped hands, so the existing messages keep their precedence: a total that fell, a sum other than 26 or 78, and a skipped hand are reported with the same texts as now. Only a hand that passes all three can reach the new message.

Finding a taker needs the position of the highest card of the suit led, and `Check` already computes this position in three separate loops: for a newly gathered trick, for the trick before it, and for the trick that precedes the one on the table. Scoring the record would add a fourth copy. I move the loop into `HighestOfSuitLed` and call it in all four places. Its comparison is the same as in the present loops: same suit as card 0 and a strictly higher rank than the best so far, starting from position 0. The leader checks therefore give the same answers.

For the sum of the recorded points I use `std::accumulate`, which comes from the standard `<numeric>` header. The gains go into a small array next to `added`, and `added` is still built in the same loop, because its value appears in the message about a wrong sum. The comment at the top of the file says that the hand's score is tested, so I extend it to say what the score is tested against.

A test should feed a watch a hand of twelve recorded tricks and then change the totals. It should pin that a correct split passes for each possible taker of the remaining points, that swapping two unequal gains is reported, and that a moon credited to the wrong seat is reported. It should also cover a watch reset in the middle of a hand and a new game, neither of which may trigger the new message. Self-play runs `watch.Check(g)` whenever `CheckHeartsTable` finds nothing wrong, so it picks up the stricter check without any change there. One limit remains: if the scoring code itself uses `HandScore`, as it probably does, an error inside that function still needs a test of its own.

@@ -4,7 +4,8 @@
  * string. HeartsPlayWatch follows a hand across calls: Reset snapshots the taken-card counts and
  * the totals. Each Check rebuilds every newly taken trick from the taken rows and chains each
  * trick's leader to the previous taker. It then rechecks all recorded tricks against the rules of
- * leading and following, and when handsDealt changes it tests the hand's score and calls Reset.
+ * leading and following, and when handsDealt changes it tests the hand's score, both its sum and
+ * each seat's share against the recorded tricks, and calls Reset.
  */
 #include "games/hearts_invariants.h"
 
@@ -91,6 +92,30 @@
   if (t.WhoseTurn != 1 || SeatToPlay(t) != kPlayerSeat)
     return "the player is not to play between actions";
   return {};
+}
+
+// The place, in the order played, of the highest card of the suit led: the card that takes the
+// trick.
+int HighestOfSuitLed(const std::array<TCard, kHeartsSeats>& cards) {
+  int high = 0;
+  for (int k = 1; k < kHeartsSeats; ++k)
+    if (cards[k].Suit == cards[0].Suit && cards[k].Rank > cards[high].Rank) high = k;
+  return high;
+}
+
+// Whether the gains of the four totals fit the points each seat took in the recorded tricks. The
+// points missing from the record lie in the last trick, so they all go to one seat, whichever it
+// is. For example, with 25 points recorded for one seat, the last point may complete the moon or
+// go to another seat.
+bool ScoreFitsTricks(const std::array<int, kHeartsSeats>& taken,
+                     const std::array<int, kHeartsSeats>& gains) {
+  const int rest = kHeartsPointsPerHand - std::accumulate(taken.begin(), taken.end(), 0);
+  for (int seat = 0; seat < kHeartsSeats; ++seat) {
+    std::array<int, kHeartsSeats> whole = taken;
+    whole[seat] += rest;
+    if (HandScore(whole) == gains) return true;
+  }
+  return false;
 }
 
 bool IsHeart(const TCard& c) {
@@ -174,10 +199,12 @@
   if (scores.handsDealt != handsDealt_) {
     // A hand ended (and maybe the game with it).
     int added = 0;
+    std::array<int, kHeartsSeats> gains{};
     for (int seat = 0; seat < kHeartsSeats; ++seat) {
       if (scores.handsDealt > handsDealt_ && scores.totals[seat] < totals_[seat])
         return "a total went down";
-      added += scores.totals[seat] - totals_[seat];
+      gains[seat] = scores.totals[seat] - totals_[seat];
+      added += gains[seat];
     }
     const bool newGame = scores.handsDealt == 0;
     // A finished hand must add kHeartsPointsPerHand in all, or three times it. A new game, with
@@ -185,6 +212,16 @@
     if (!newGame && added != kHeartsPointsPerHand && added != 3 * kHeartsPointsPerHand)
       return "a hand scored " + std::to_string(added) + " points";
     if (!newGame && scores.handsDealt != handsDealt_ + 1) return "hands were skipped";
+    // The last trick may be gathered and cleared away within one action, so a hand watched from
+    // its deal can lack that one trick here. With fewer tricks recorded the shares are unknown.
+    if (!newGame && tricks_.size() >= kHeartsHandSize - 1) {
+      std::array<int, kHeartsSeats> taken{};
+      for (const Trick& trick : tricks_) {
+        const int taker = (trick.leader + HighestOfSuitLed(trick.cards)) % kHeartsSeats;
+        for (const TCard& c : trick.cards) taken[taker] += CardPoints(c);
+      }
+      if (!ScoreFitsTricks(taken, gains)) return "the points of a hand do not fit the tricks taken";
+    }
     Reset(g);
     return {};
   }
@@ -200,23 +237,14 @@
       trick.cards[k] = t.CardGrid[kHeartsTakenRow + seat][takenBefore_[seat] + k];
     // The highest card of the suit led takes the trick: its place in the
     // order of play tells who led.
-    int high = 0;
-    for (int k = 1; k < kHeartsSeats; ++k)
-      if (trick.cards[k].Suit == trick.cards[0].Suit &&
-          trick.cards[k].Rank > trick.cards[high].Rank)
-        high = k;
+    const int high = HighestOfSuitLed(trick.cards);
     // The taker played the highest card of the led suit, at index high, so it sat high places
     // after the leader. For example, seat 2 taking with the fourth card gives leader (2 - 3 + 4) %
     // 4 = 3.
     trick.leader = (seat - high + kHeartsSeats) % kHeartsSeats;
     if (!tricks_.empty()) {
       const Trick& last = tricks_.back();
-      int lastHigh = 0;
-      for (int k = 1; k < kHeartsSeats; ++k)
-        if (last.cards[k].Suit == last.cards[0].Suit &&
-            last.cards[k].Rank > last.cards[lastHigh].Rank)
-          lastHigh = k;
-      if ((last.leader + lastHigh) % kHeartsSeats != trick.leader)
+      if ((last.leader + HighestOfSuitLed(last.cards)) % kHeartsSeats != trick.leader)
         return "the trick was not led by the taker of the one before";
     }
     tricks_.push_back(trick);
@@ -224,10 +252,7 @@
   }
   if (!tricks_.empty()) {
     const Trick& last = tricks_.back();
-    int high = 0;
-    for (int k = 1; k < kHeartsSeats; ++k)
-      if (last.cards[k].Suit == last.cards[0].Suit && last.cards[k].Rank > last.cards[high].Rank)
-        high = k;
+    const int high = HighestOfSuitLed(last.cards);
     // The current trick, even when empty, must be led by the last trick's taker, which GatherTrick
     // stores in CoverIndex.
     if ((last.leader + high) % kHeartsSeats != t.CoverIndex)
